When the worker applies the edits, presets and resets queued for an instance, each one that cannot be applied raises its own warning. The status bar holds only one warning, so after a rebuild that removes several controls and a preset, the user learns about the last failure alone. A reset is worse: when the build refuses a control's initial value, nothing is said. After a batch, the user should get one warning that covers every kind of failure in it, with a count where a kind occurs more than once. A single failure that is reported today keeps its present wording.

applyQueuedEdits takes all the records waiting for one instance and walks through them in order. When a control edit cannot be applied, it calls tell with changedControlText. When a preset's name does not match exactly one preset of the build, it calls tell with changedPresetText, and when soundOnPreset gives a non-zero result, it calls tell with presetFailedText. Each of these calls happens at once, inside the loop, and knows nothing of the other records in the batch.

That would be fine if warnings queued up, but they do not. The session documents takeNotice as a one-shot warning that is returned once and then cleared, and tell feeds that single slot, so a later call most probably replaces the text of an earlier one. The whole batch is applied within one call of applyQueuedEdits, so the window has almost no chance to pick up the first warning before the next one arrives.

The reset branch has a different gap. It sends each resettable control its initial value through soundOnControl, but the lambda throws the returned value away. The control edit branch treats a non-zero result of the same function as a failure and warns about it. A build that refuses an initial value therefore leaves the control where it was, and the user, who asked for everything to go back, is told nothing.

Take a batch of four records: edits for three controls that the new build no longer has, then a preset that it has renamed. Today tell is called three times with changedControlText and once with changedPresetText, and the user is left with "A queued preset changed or was removed by the build; it was not applied." Afterwards the warning is "3 queued edits were not applied: the build changed or removed their controls. A queued preset changed or was removed by the build; it was not applied."

For the reset, take one record and a build that returns 1 for two of its controls. Today both results are lost and there is no warning. Afterwards the user reads "2 initial values were refused by the build; the reset is incomplete." With one refusal, the text is "An initial value was refused by the build; the reset is incomplete." The reset still goes on to the remaining controls after a refusal, because one stubborn control is no reason to leave the others unreset.

My approach is to count failures by kind during the loop and to describe them once at the end. A small struct, QueueFailures, holds four counters, and its describe function gives one sentence for each kind that occurred. A count of one uses the existing constant unchanged, so a batch with a single failing edit or preset reads exactly as it does now. Only larger counts use the new plural texts, which start with the number.

I consider making tell append to a notice that has not been read yet, but that is the wrong place for it. Warnings from different batches would pile up for as long as the window does not read them, and repeated sentences would fill the status bar. The batch is the natural unit, because one rebuild typically invalidates several of its records together. Counting also keeps tell and its declared signature as they are, which matters because the declaration lives in a header that I do not want to touch.

Listing the names of the failed controls and presets is tempting, but I leave it out. The batch can hold hundreds of records, since the queue has room for 512, and a status bar cannot show that. Preset names are also UTF-8, as the fromUTF8 call in the preset branch shows, while tell takes a plain const char* and probably builds its juce::String from it as ASCII. The counts and the fixed sentences are pure ASCII, so they pass through toRawUTF8 and tell without any such question.

The plural wording needs some care about what is being counted. The same preset can be queued twice, and two resets can stand in one batch, so the counter for presets counts requests and the counter for resets counts refused values. The texts say "requests" and "initial values" for that reason, and they do not claim that this many different presets or controls are affected. Control edits are simpler, because a newer edit of the same key replaces the waiting one, although the text still speaks of edits.

A fault in the middle of the batch is the case that is easiest to get wrong. The loop then leaves through faulted, which puts the later records back and returns false, so a report placed only at the end of the function would lose the failures already counted. faulted therefore reports first. It must do so before it takes messagesLock, because tell takes that lock itself according to the way the session guards its texts, and a std::mutex cannot be locked twice by one thread. The records put back are not counted here; they are judged when they are applied later. The call that faulted is not counted either, since the caller deals with that failure.

The normal case should stay cheap, because this function runs for each served block and the batch is usually empty. With all counters at zero, describe joins an empty StringArray into an empty string, and report then skips tell, so neither the lock nor the present notice is touched. The order of the sentences is fixed by kind and does not follow the queue, which makes the text predictable for the same set of failures.

A test should pin down five things. One failing control edit and one failing preset, each alone, give their present texts. A mixed batch gives both sentences in a single notice, with the right count. A reset with a refused initial value produces a warning, and one without a refusal produces none. A batch in which an edit fails and a later call faults still delivers the warning for the first edit. Finally, a batch without failures leaves an unread notice in place.

@@ -14,6 +14,15 @@
     "A queued control changed or was removed by the build; the edit was not applied.";
 const char* const presetFailedText = "The live preset could not be applied.";
 const char* const changedPresetText = "A queued preset changed or was removed by the build; it was not applied.";
+const char* const refusedInitialText = "An initial value was refused by the build; the reset is incomplete.";
+
+// The same for several of a kind in one batch: the count goes in front.
+const char* const changedControlsText =
+    " queued edits were not applied: the build changed or removed their controls.";
+const char* const presetsFailedText = " live preset requests could not be applied.";
+const char* const changedPresetsText =
+    " queued preset requests were not applied: the build changed or removed their presets.";
+const char* const refusedInitialsText = " initial values were refused by the build; the reset is incomplete.";
 
 /** What a reset sends back to its initial value: the controls that hold a value the user sets. */
 bool resets (int type)
@@ -21,6 +30,35 @@
     return type == Type::ROTARY || type == Type::TOGGLE || type == Type::SLIDER || type == Type::MENU
         || type == Type::WHEEL;
 }
+
+/** What could not be applied of the records taken for an instance at once. It is told in one
+    text after them: the status bar keeps a single warning, and a later one would hide the
+    others. */
+struct QueueFailures
+{
+    int changedControls = 0;
+    int changedPresets = 0;
+    int failedPresets = 0;
+    int refusedInitials = 0;
+
+    /** A sentence for each kind of failure that occurred, with the count when it occurred
+        more than once; empty without a failure. */
+    juce::String describe() const
+    {
+        juce::StringArray sentences;
+        const auto add = [&sentences] (int count, const char* one, const char* several) {
+            if (count == 1)
+                sentences.add (one);
+            else if (count > 1)
+                sentences.add (juce::String (count) + several);
+        };
+        add (changedControls, changedControlText, changedControlsText);
+        add (changedPresets, changedPresetText, changedPresetsText);
+        add (failedPresets, presetFailedText, presetsFailedText);
+        add (refusedInitials, refusedInitialText, refusedInitialsText);
+        return sentences.joinIntoString (" ");
+    }
+};
 } // namespace
 
 void LiveWorker::takeHostAutomation()
@@ -56,7 +94,14 @@
     const auto* presets = module.metadata.getProperty ("presets", {}).getArray();
     // After a fault the records not yet applied wait for the instance's next DSP, in order.
     std::size_t applied = 0;
+    QueueFailures failures;
+    const auto report = [&] {
+        const auto text = failures.describe();
+        if (text.isNotEmpty())
+            tell (text.toRawUTF8());
+    };
     const auto faulted = [&] {
+        report(); // before the lock, which tell takes itself
         const std::lock_guard<std::mutex> lock (session.messagesLock);
         session.controlQueue->putBack (edits.begin() + (std::ptrdiff_t) applied + 1, edits.end());
         return false;
@@ -85,7 +130,7 @@
             }
             else
             {
-                tell (changedControlText);
+                ++failures.changedControls;
             }
         }
         else if (edit.kind >= 0)
@@ -99,7 +144,7 @@
 
             if (named != 1)
             {
-                tell (changedPresetText);
+                ++failures.changedPresets;
                 continue;
             }
             int result = 0;
@@ -107,7 +152,7 @@
                                   [&] { result = module.onPreset (instance.dsp, index); }))
                 return faulted();
             if (result != 0)
-                tell (presetFailedText);
+                ++failures.failedPresets;
             else if (! instance.rememberControls())
                 return faulted();
         }
@@ -119,14 +164,19 @@
                 if (control.input || ! resets (control.type))
                     continue;
                 const auto initial = module.metadataControlNumber ((int) b, "initial");
+                int result = 0;
                 if (! module.guarded ("soundOnControl", Engine::entryOf (module.onControl),
-                                      [&] { module.onControl (instance.dsp, (int) b, initial); }))
+                                      [&] { result = module.onControl (instance.dsp, (int) b, initial); }))
                     return faulted();
+                // A refusal does not keep the other controls from their initial values.
+                if (result != 0)
+                    ++failures.refusedInitials;
             }
             if (! instance.rememberControls())
                 return faulted();
         }
     }
+    report();
     return true;
 }
 
